The sight grant tests check a later grant replacing an earlier one only where the later one lasts for ever. They leave open whether a shorter or zero-length grant cuts back a longer one, whether a refused message disturbs grants already held, and whether the time runs from the clock at arrival once that clock has moved. A script relies on all of this when it lends sight and takes it back. Please cover these cases, along with messages that end before the radius or the duration, and have the message bytes put together in one place.

The fixture stands the client clock at 10 and sends grants through Deliver, which writes a type byte and a list of four-byte words and passes the result to player. The first test then shows a lasting grant taking over from a timed one: object 101 goes from an expiry of 15 to -1, and its radius from 3 to 4. That is the only direction of replacement these checks show, and it is the easy one.

The opposite direction matters more. If a later version of the storing code kept whichever expiry was further away, or refused to touch a grant of -1, the move from 15 to -1 would still come out right. A script that wants to shorten or end a loan of sight would then fail without any check noticing. Client_Player's own description of storing a grant says that one to an object that already has one replaces it, so the expectation is settled and only the check is missing.

The new replacement test therefore starts from the two kinds of grant that outlast the replacement. Object 101 gets 20 seconds, which at clock 10 means an expiry of 30, and object 103 gets -1. A second message gives both 5 seconds and radius 3 instead of 4. Both must then read 15 and 3, and since a grant holds at exactly its expiry, both are still there at frame time 15 and gone at 15.5. Code that kept the later expiry would leave 30 for object 101, and code that protected lasting grants would leave -1 for object 103.

A grant of 0 seconds deserves its own test, because it is the natural way for a script to take back sight that was lent for ever. The present lapse test already has a zero grant lasting through frame 10 and gone by 10.001, but there the object held nothing before. In the new test both objects start with a lasting grant and only object 101 receives the zero one. Its expiry becomes 10, the frame at 10.001 drops it, and object 103 keeps -1, so the test also shows that ending one loan leaves the other in place.

The table of refused messages uses a new Client_Player for each case, which is right for counting but means that a refusal is only ever seen on a player with no grants. What it cannot show is whether a bad message damages what the player already holds. I add a test that gives object 101 an expiry of 15 and radius 3, then sends a message that claims three ids but carries two, with duration -1 and radius 4. The message must be refused, with one grant left at 15 and 3.

That same test then sends the message again with the correct count of 2. Both objects must now read -1 and 4. This keeps the refusal from passing for the wrong reason: it shows that the duration, radius and ids were acceptable and that the count alone caused the refusal. It also shows that the player still reads messages normally afterwards.

The clock is the remaining gap. In these tests it stands at 10 throughout, so an expiry of 15 fits both code that reads the clock at arrival and code that took its time once and kept it. The new test grants 5 seconds at clock 10, moves the clock to 12 and grants 5 seconds to the other object. The expiries must be 15 and 17. At 15.5 only the second is left, it holds at 17, and at 17.5 the player has none.

I choose 12 rather than a time past 15 on purpose. With the clock beyond the first expiry, the second message would arrive while an expired grant was still in the map, and the test would depend on whether storing a grant also clears old ones. That is not something I want to pin down. Set_Time is documented as a jump to a time, and TearDown resets the shared clock, so the move does not reach other tests.

For short messages, the present table ends with one that stops before the count. I add two shorter ones: a message with only the duration, and one with nothing after the type byte. Network_Packet gives zeros for a read past the end and raises its error flag, which stays set, so these should be refused for the same reason as the existing case. I leave out a message with a count of zero, since nothing here says whether it is valid.

The table loop currently repeats the whole construction of the packet, because Deliver always addresses player and the loop needs its own fresh player. Four more tests make that split worse, since two copies of a byte layout can drift apart. I give the writing code a target player and let Deliver call it with the fixture's own. The alternative is to have the loop use player and clear its grants between cases, but the class offers no call that simply clears them, only Frame_Update to lapse those whose time has passed, and a new player per case is the cleaner isolation anyway.

The comment about cutting the packet to the bytes written has to move with the code. It explains why the reader meets the end of the data rather than unused buffer, and it now applies to every message the fixture sends, including the short one in the refusal test. The byte count, the rounding up to whole bytes and the capacity stay as they are.

Reading a grant takes an expiry and a radius each time, so I add a small check that takes the object id and both values. It first asserts that the player holds a grant for that id, because calling at on a missing key would throw and hide which object was missing. EXPECT_FLOAT_EQ suits the computed expiries and also the -1.

Two existing tests gain a little precision as well. After its second message the first test checks the radius only for object 101, so I add the radius of object 103 and a total of two grants. In the lapse test, the frame at 10.001 is followed by a check that 101 is gone, and I add that 103 is still held at that moment instead of only at the very end. All the existing checks stay, and the new expectations rest on behaviour that the header comments and present checks already state, so the program itself should need no change.

@@ -51,15 +51,25 @@
 
   // The layout is one type byte, then the duration, the radius, the number of ids and the ids.
   // With three ids that makes 1 + 6 * 4 = 25 bytes.
-  bool Deliver(const std::vector<int32_t> &words) {
+  static bool Deliver_To(Client_Player &target, const std::vector<int32_t> &words) {
     Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
     const uint8_t type = Client_Player::MESSAGE_SIGHT_GRANT;
     written.Write_Bytes(&type, 1);
     for (const int32_t word : words) {
       written.Write_Bytes(&word, 4);
     }
+    // The packet is cut to the bytes written. The short messages depend on this: the reader must
+    // meet the end of the data, not the unused rest of the buffer.
     Network_Packet received(written.Stream().Aligned_Data(), (written.Stream().Write_Position() + 7) / 8);
-    return player.Handle_Server_Message(received);
+    return target.Handle_Server_Message(received);
+  }
+  bool Deliver(const std::vector<int32_t> &words) { return Deliver_To(player, words); }
+
+  // The player holds a grant for the object, with this expiry and this radius.
+  void Expect_Grant(const int32_t objectId, const float expiry, const int32_t radius) const {
+    ASSERT_EQ(player.Sight_Grants().count(objectId), 1u) << objectId;
+    EXPECT_FLOAT_EQ(player.Sight_Grants().at(objectId).expiry, expiry) << objectId;
+    EXPECT_EQ(player.Sight_Grants().at(objectId).radius, radius) << objectId;
   }
 
   Recording_Client_World world;
@@ -84,6 +94,8 @@
   EXPECT_EQ(player.Sight_Grants().at(101).expiry, -1.0f);
   EXPECT_EQ(player.Sight_Grants().at(101).radius, 4);
   EXPECT_EQ(player.Sight_Grants().at(103).expiry, -1.0f);
+  EXPECT_EQ(player.Sight_Grants().at(103).radius, 4);
+  EXPECT_EQ(player.Sight_Grants().size(), 2u);
 }
 
 TEST_F(Sight_Grant_Test, ACountBeyondTheIdsSentIsRefusedWhole) {
@@ -94,22 +106,16 @@
       {{Word(5.0f), 3, 2, 101, 103}, true},
       {{Word(5.0f), 3, 3, 101, 103}, false},
       {{Word(5.0f), 3, -1, 101}, false},
+      // Ends before the count, before the radius and before the duration.
       {{Word(5.0f), 3}, false},
+      {{Word(5.0f)}, false},
+      {{}, false},
   };
   for (const auto &entry : cases) {
     // A new player for each case, so that the two grants of the first case cannot be counted in
     // the refused ones.
     Client_Player fresh{11, nullptr};
-    Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
-    const uint8_t type = Client_Player::MESSAGE_SIGHT_GRANT;
-    written.Write_Bytes(&type, 1);
-    for (const int32_t word : entry.words) {
-      written.Write_Bytes(&word, 4);
-    }
-    // The packet is cut to the bytes written. The short cases depend on this: the reader must meet
-    // the end of the data, not the unused rest of the buffer.
-    Network_Packet received(written.Stream().Aligned_Data(), (written.Stream().Write_Position() + 7) / 8);
-    EXPECT_EQ(fresh.Handle_Server_Message(received), entry.read) << entry.words.size();
+    EXPECT_EQ(Deliver_To(fresh, entry.words), entry.read) << entry.words.size();
     EXPECT_EQ(fresh.Sight_Grants().size(), entry.read ? 2u : 0u) << entry.words.size();
   }
 }
@@ -121,6 +127,7 @@
   player.Frame_Update(10.0f);
   EXPECT_EQ(player.Sight_Grants().size(), 2u);
   player.Frame_Update(10.001f);
+  EXPECT_EQ(player.Sight_Grants().count(103), 1u);
   EXPECT_EQ(player.Sight_Grants().count(101), 0u);
   // The frames above did not move the client clock, which still stands at 10, so this grant runs
   // to 15. It holds at exactly 15 and is gone at 15.5.
@@ -133,6 +140,60 @@
   EXPECT_EQ(player.Sight_Grants().count(103), 1u);
 }
 
+// The newest grant counts, not the one that would last longest.
+TEST_F(Sight_Grant_Test, AShorterGrantReplacesALongerOneAndOneForEver) {
+  EXPECT_TRUE(Deliver({Word(20.0f), 4, 1, 101}));
+  EXPECT_TRUE(Deliver({Word(-1.0f), 4, 1, 103}));
+  Expect_Grant(101, 30.0f, 4);
+  Expect_Grant(103, -1.0f, 4);
+
+  EXPECT_TRUE(Deliver({Word(5.0f), 3, 2, 101, 103}));
+  Expect_Grant(101, 15.0f, 3);
+  Expect_Grant(103, 15.0f, 3);
+  player.Frame_Update(15.0f);
+  EXPECT_EQ(player.Sight_Grants().size(), 2u);
+  player.Frame_Update(15.5f);
+  EXPECT_TRUE(player.Sight_Grants().empty());
+}
+
+// A script takes back sight lent for ever with a grant of 0 s; the other object keeps its own.
+TEST_F(Sight_Grant_Test, AGrantOfNoTimeEndsOneForEverOnTheNextFrame) {
+  EXPECT_TRUE(Deliver({Word(-1.0f), 3, 2, 101, 103}));
+  EXPECT_TRUE(Deliver({Word(0.0f), 3, 1, 101}));
+  Expect_Grant(101, 10.0f, 3);
+  player.Frame_Update(10.001f);
+  EXPECT_EQ(player.Sight_Grants().count(101), 0u);
+  Expect_Grant(103, -1.0f, 3);
+}
+
+TEST_F(Sight_Grant_Test, TheTimeRunsFromTheClientClockAtArrival) {
+  EXPECT_TRUE(Deliver({Word(5.0f), 3, 1, 101}));
+  // Moving the clock does not move the expiry of a grant already held.
+  Time_Manager::Client_Clock().Set_Time(12.0f);
+  EXPECT_TRUE(Deliver({Word(5.0f), 3, 1, 103}));
+  Expect_Grant(101, 15.0f, 3);
+  Expect_Grant(103, 17.0f, 3);
+
+  player.Frame_Update(15.5f);
+  EXPECT_EQ(player.Sight_Grants().count(101), 0u);
+  player.Frame_Update(17.0f);
+  EXPECT_EQ(player.Sight_Grants().count(103), 1u);
+  player.Frame_Update(17.5f);
+  EXPECT_TRUE(player.Sight_Grants().empty());
+}
+
+TEST_F(Sight_Grant_Test, ARefusedMessageLeavesTheGrantsHeldAsTheyWere) {
+  EXPECT_TRUE(Deliver({Word(5.0f), 3, 1, 101}));
+  EXPECT_FALSE(Deliver({Word(-1.0f), 4, 3, 101, 103}));
+  EXPECT_EQ(player.Sight_Grants().size(), 1u);
+  Expect_Grant(101, 15.0f, 3);
+
+  // With the right count the same message is taken, so only the count was at fault.
+  EXPECT_TRUE(Deliver({Word(-1.0f), 4, 2, 101, 103}));
+  Expect_Grant(101, -1.0f, 4);
+  Expect_Grant(103, -1.0f, 4);
+}
+
 }  // namespace
 
 }  // namespace sight_grant_test
